The layout benchmark that changes one attribute each round reports time, allocations and node count, but not how much of the page each run laid out again. Report that too, so a slower result can be told apart from a run that covered more.

The change benchmark flips `fixed` between 5 and 0, writes it to one node and runs `apply_layout`. It then reports `allocs_per_run` and the node count. The opening comment calls this a full run, but the scene keeps records between runs, and a run can lay out only the parts that changes reached. If a change to the pass made it fall back to whole runs, the time would rise and nothing in the output would say why. The comment's claim is also probably wrong for most rounds.

The scene already exposes the answer through `last_layout_run()`, which gives a `partial` flag and `placed`, the number of nodes whose children were placed. I sum both over the rounds and report averages. Reading them once after the loop would be shorter, but that describes only the final round and would hide runs that alternate between whole and partial. Adding the numbers up inside the loop puts a few integer operations in the timing, which is negligible beside a layout run, and it allocates nothing.

Order matters after the loop. Storing a new entry in `state.counters` probably allocates, so the new counters have to come after the `allocs_per_run` statement has read `allocation_count()`. Otherwise they would inflate that figure. The first round lays out a fresh scene without records, so it counts as whole and `partial_share` stays just below 1 even when every later run is partial. I say so in a comment rather than add a warm-up run, which would change what the existing time and allocation figures measure.

Take 1,000 rounds where the first run places 700 nodes and each later run is partial and places 60. Today the output says nothing about either number. With the new counters, `placed_per_run` is 60.64 and `partial_share` is 0.999. If every run were whole, they would read 700 and 0. The values are reported, not enforced, so nothing fails on them. The opening comment needs new wording, because it should no longer promise a full run.

@@ -1,6 +1,6 @@
-// The layout pass on a page of about 2,000 nodes: a full run after one
-// attribute changed, and the frame in which nothing changed, which must cost
-// only the stamp test and allocate nothing.
+// The layout pass on a page of about 2,000 nodes: the run after one attribute
+// changed, with how much of the page it laid out again, and the frame in which
+// nothing changed, which must cost only the stamp test and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,16 +78,27 @@
   // Flips between 5 and 0, so each round writes a value other than the last round's; writing the
   // same one again would leave nothing changed to measure.
   std::int32_t fixed = 0;
+  // What the runs did, summed over the rounds. The first run finds no records of an earlier one, so
+  // it is always a whole run and keeps the partial share below 1.
+  std::uint64_t placed = 0;
+  std::uint64_t partial_runs = 0;
   const std::uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
     // One child's width changes, so the whole row moves.
     fixed = fixed == 0 ? 5 : 0;
     (void)page.scene.node_mut(page.changing)->set_attribute(attr_layout_fixed_main(), AttributeValue(fixed));
     benchmark::DoNotOptimize(apply_layout(page.scene, registry, viewport));
+    const LayoutRunStats& run = page.scene.last_layout_run();
+    placed += run.placed;
+    if (run.partial) ++partial_runs;
   }
   // An average that includes what the attribute write allocates, not the layout alone.
   state.counters["allocs_per_run"] =
       static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(state.iterations());
+  // Nodes whose children a run placed, and the share of runs that laid out only part of the page.
+  // Stored after the allocations are read, since a new counter may allocate.
+  state.counters["placed_per_run"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+  state.counters["partial_share"] = static_cast<double>(partial_runs) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(page.scene.nodes().size());
 }
 BENCHMARK(BM_LayoutAfterChange)->Unit(benchmark::kMicrosecond);
